The budget tests accept wrong messages. When a budget message is expected, only the first message shown is compared, and the test with two over-budget rows ignores which category and person each message names. Both should fail on a missing, extra or misattributed message, because these texts tell the user why a save stopped.

In `budget()`, the branch for an expected budget message compares `env.msgs().shown.first().text` with `expected` and stops there. Whatever comes after that first message goes unchecked. A refused save that also showed `S(313)`, or that announced the same row twice, would pass, and so would an accepted save that never showed `S(313)`. In the test with two rows, the count of messages is checked, but the first text only has to contain `S(318)`, `10.5` and `S(320)`, and the second only has to end with `S(318)`, `5` and `S(319)`. The part that names the category and the person is never looked at.

For `budget()` I keep the comparison of the first text and add the number of messages and the last one. A save that goes through after the question shows two messages, the budget text and then `S(313)`. A refused save shows just the budget text, so the last message is `expected` itself. I could compare `texts()` with a complete list, but `shown` and `lastText()` express the same thing without relying on how `texts()` treats questions, which I would have to check first.

For the two rows I build the whole text from caption, available amount and ending, in the same form that `expected` has in `budget()`, and compare for equality. This covers everything that the `contains` and `endsWith` checks cover. A small lambda is enough because just this test needs two such texts. It declares `QString` as its return type, so the result is a finished string whatever type the concatenation has.

Suppose the fuel message named 过路费 but still carried `10.5` and `S(320)`. The present `contains` check accepts it, while equality with the text for 加油 rejects it. Suppose the question is answered with No and the refused save then shows `S(313)` as well. At present the first text matches and the message check passes, whereas with the new checks the count is 2 instead of 1 and the test fails. The program's behaviour is not touched, and I expect the stricter checks to hold for it as it stands.

@@ -475,6 +475,10 @@
             const QString expected = S(315) + QStringLiteral("加油") + S(316) + S(840) + S(317) + QLatin1Char('\r')
                                      + S(318) + QStringLiteral("100") + message;
             QCOMPARE(env.msgs().shown.first().text, expected);
+            // Nothing else is shown when the save is refused; a save that goes through after the
+            // question ends with the success message.
+            QCOMPARE(env.msgs().shown.size(), saved ? 2 : 1);
+            QCOMPARE(env.msgs().lastText(), saved ? S(313) : expected);
         }
         // A refused save writes nothing and keeps the row in the bill.
         if (!saved) {
@@ -502,8 +506,14 @@
         // Both over-budget rows are announced: fuel first, with 10.5 and the blocking ending, then
         // the toll with 5 and the asking ending. No row is written.
         QCOMPARE(env.msgs().shown.size(), 2);
-        QVERIFY(env.msgs().shown[0].text.contains(S(318) + QStringLiteral("10.5") + S(320)));
-        QVERIFY(env.msgs().shown[1].text.endsWith(S(318) + QStringLiteral("5") + S(319)));
+        // Each text is compared whole, so that it must name its own row's category and the person
+        // S(840) beside the amount still available.
+        const auto announced = [](const QString &caption, const QString &available,
+                                  const QString &ending) -> QString {
+            return S(315) + caption + S(316) + S(840) + S(317) + QLatin1Char('\r') + S(318) + available + ending;
+        };
+        QCOMPARE(env.msgs().shown[0].text, announced(QStringLiteral("加油"), QStringLiteral("10.5"), S(320)));
+        QCOMPARE(env.msgs().shown[1].text, announced(QStringLiteral("过路费"), QStringLiteral("5"), S(319)));
         QCOMPARE(rowCount(c), 0);
     }
 
